When a child of a class folder is open on two computers, a settings save writes all the options that computer holds and dates them as the newest. A program left open since morning therefore takes back a sound volume or repeat count changed elsewhere since, though nobody touched those options there. A save should keep the newest options already in the child's folder and put over them what was changed on this computer. A change made here must still count as the newest when this computer's clock is behind. Window position, passes and home children stay as they are.

For a class child, saveSettings copies marks_, notes the pass changes against seen_, and hands st to saveClassSettings. That function writes the whole of st into this computer's settings file with writeSettings and sets kSavedAt to nowMs. Passes are therefore written as what changed here, while the options are written as whatever this computer happens to hold.

On the reading side, load takes m.newestSettings, the bytes of the newest save of any computer, and reads every option from it. One file wins as a whole, and the winner is the file with the latest save. A save that changes no option is therefore not neutral: it makes old values the newest ones.

An example shows the loss. Both computers load effectVolume 50. The other computer sets it to 80 and saves with the date 1000. This computer, where nobody touched the volume, saves at 2000. The present lines write 50 dated 2000, so the next load anywhere gives 50 and the choice of 80 is gone. With the new lines this computer's file holds 80 dated 2000, and the next load gives 80.

What is needed to tell the two cases apart is already there. seen_ is a full StudyState, kept as what was read or last saved, so an option that differs between st and seen_ was changed here, and one that is equal was not. The passes already rely on this comparison through notePassChanges. I apply the same idea to the options, one by one, so no new member is necessary.

The simplest alternative is to skip the settings file when no option changed. That fails because the same file carries the pass dates, so a newly earned pass would have to wait for an option to change. Keeping the old kSavedAt when only passes changed is closer, but it decides for all options together: one changed repeat count would again carry every stale option with it. Merging per option handles both situations.

The merge starts from st and replaces only listed options that are unchanged here. I prefer this direction to starting from the newest file, because a field that is missing from the list then behaves as it does today instead of silently losing a change made here. winLeft and winTop are left out on purpose, since the place of the window belongs to the computer and not to the child. studentNo is left out too, as it identifies the child and is no option. The pass table also comes from st as before.

Some listed values, such as sikiSpRate, interval and userSyobina, are carried by the settings file for other programs. A stale copy of them is just as wrong as a stale volume, so they follow the same rule. userSyobina is a std::string and cannot stand in an array of int members, so it is handled beside the loop. If one of the listed fields turns out not to be stored in the file, nothing happens to it: the copy that is read into starts as st, so the field keeps the value it has in st.

Reading the newest bytes has the same need in both places, because the child's name must not be replaced by the one in the file. load does this with a saved name and an IniFile of its own. I move those steps into readClassSettings and use it from load and from the merge, so both interpret a settings file identically. The result of load is unchanged.

The folder has to be read again at save time, since what load read may be hours old. readChildFolder gives the newest bytes, and by default it leaves out the histories, which are the largest files. The extra cost is a pass over small files at each settings save of a class child. If that read reports something refused or unreadable, or finds no settings file at all, the options of st are written with nowMs, which is today's behaviour. A first save of a new child therefore comes out as it does now.

The date needs care. After a successful save the options in seen_ are brought up to st, so a change made here counts as a change only once. If this computer's clock is behind, its file could be dated before the newest one, and the following save would then treat the option as unchanged and take the other value. To prevent that, the save is dated one millisecond after the newest date known whenever nowMs is not later than it. With a newest date of 5000 and nowMs 4000, the present lines write 4000 and lose, while the new lines write 5001 and win. The largest possible 64-bit date is left alone so that the addition cannot overflow.

Dating later is only acceptable because of the merge. The file written here already contains the newest options of the folder, so making it the newest takes nothing back. The stored format does not change either: the section, the keys and the meaning of kSavedAt stay the same, and other computers running the present program can read the file as before.

The seen_ update sits after the check on saveClassSettings, next to marks_ = marks. When writing fails, seen_ keeps its old options, so the next attempt still recognises the change made here. st is const and is not touched, which means the running program goes on with the options on its screen, and a value taken from the folder appears at the next load. I accept that, because options changing under a child in the middle of a test would be worse.

One limit remains, and it comes from the folder itself. A save can only respect files that have arrived, so a change still under way in a sync engine is not known yet. Solving that would need a date for each option in the file, which is a change of the stored format and too much for this purpose. It also remains to be checked whether the caller adjusts any listed option right after load; such an adjustment would count as a change made here, which is no worse than today.

The tests should pin down a few cases with two ChildFiles on the same folder. In the first, the other computer changes effectVolume, this one saves untouched, and a fresh load must give the changed value. In the second, this computer also changes repeatCount from 3 to 5, and the load must give both changes. A third saves a change here with a clock behind the other file's date and expects that change to win, also after a further save without changes. A last one checks that a pass registered here is still saved when no option changed, and that winLeft stays this computer's own in the file it writes.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 #include "support/core/WholeFile.h"
 #include "main/core/Settings.h"
@@ -11,6 +12,42 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The options of a class child that any computer may change. The window's
+// place is each computer's own and not among them; the voice has a file of
+// its own.
+constexpr int StudyState::*kOptions[] = {
+    &StudyState::rangeIndex,
+    &StudyState::contentIndex,
+    &StudyState::levelIndex,
+    &StudyState::speedIndex,
+    &StudyState::repeatCount,
+    &StudyState::answerDelay,
+    &StudyState::soundOn,
+    &StudyState::effectVolume,
+    &StudyState::closeConfirm,
+    &StudyState::bgColor,
+    // carried for other programs of the family, as userSyobina is
+    &StudyState::sikiSpRate,
+    &StudyState::sikiSpVolume,
+    &StudyState::interval,
+    &StudyState::answerWay,
+};
+
+// Reads a class child's settings file into st; the child's name stays.
+void readClassSettings(StudyState& st, const std::string& bytes) {
+    const std::string name = st.studentName;
+    IniFile ini;
+    ini.setBytes(bytes);
+    readSettings(st, ini);
+    st.studentName = name;
+}
+
+// The options of st are saved: only later changes count as made here.
+void noteOptionsSaved(StudyState& seen, const StudyState& st) {
+    for (int StudyState::*option : kOptions) seen.*option = st.*option;
+    seen.userSyobina = st.userSyobina;
+}
 }  // namespace
 
 using namespace classfile;
@@ -65,7 +102,6 @@
         recordWritable_ = loadRecordFile(st.factRecord, record_.loadPath) || record_.loadPath != record_.savePath;
         return;
     }
-    const std::string name = st.studentName;
     ChildMerge m;
     if (kind_ == Kind::Class) m = readChildFolder(folder(), computer_);
     problem_ = !m.refused.empty() ? m.refused : m.unreadable;
@@ -74,12 +110,7 @@
         seen_ = st;
         return;
     }
-    if (m.settingsFound) {
-        IniFile ini;
-        ini.setBytes(m.newestSettings);
-        readSettings(st, ini);
-        st.studentName = name;
-    }
+    if (m.settingsFound) readClassSettings(st, m.newestSettings);
     // A child whose files say nothing of the voice never switched it on.
     if (m.voiceFound) voiceChoiceFromText(st, m.newestVoice);
     else if (m.settingsFound) st.voiceOn = st.testByEar = 0;
@@ -116,9 +147,37 @@
 // Writing follows no link and opens no special file.
 bool safeTarget(const std::string& path) { return untrusted::whyRefused(path, false).empty(); }
 
+// What a save of a class child's settings writes, and the date it bears.
+struct SettingsToSave {
+    StudyState st;
+    std::int64_t savedAt = 0;
+};
+
+// st with the newest options of the child's folder, except those changed
+// here since `seen`: a program left open does not take back an option
+// changed on another computer since.
+SettingsToSave withNewestOptions(const StudyState& st, const StudyState& seen, const ChildMerge& merged,
+                                 std::int64_t nowMs) {
+    SettingsToSave save{st, nowMs};
+    // With no settings to go by, or a folder not read whole, st's options stand.
+    if (!merged.settingsFound || !merged.refused.empty() || !merged.unreadable.empty()) return save;
+    StudyState newest = st;
+    readClassSettings(newest, merged.newestSettings);
+    for (int StudyState::*option : kOptions)
+        if (st.*option == seen.*option) save.st.*option = newest.*option;
+    if (st.userSyobina == seen.userSyobina) save.st.userSyobina = newest.userSyobina;
+    // Dated after the newest save known, so that a change made here counts
+    // even when this computer's clock is behind.
+    IniFile ini;
+    ini.setBytes(merged.newestSettings);
+    const std::int64_t known = toInt64(ini.readBytes(kSection, kSavedAt, "0"));
+    if (known >= nowMs && known < std::numeric_limits<std::int64_t>::max()) save.savedAt = known + 1;
+    return save;
+}
+
 // One computer's settings file of a class child: the settings as at home,
 // and when each pass came and went.
-bool saveClassSettings(const StudyState& st, const PassMarks& marks, std::int64_t nowMs, const std::string& path,
+bool saveClassSettings(const SettingsToSave& save, const PassMarks& marks, const std::string& path,
                        std::string* error) {
     IniFile ini;
     const untrusted::FileRead read = untrusted::readFile(path, untrusted::kSettingsBound);
@@ -127,8 +186,8 @@
         return false;
     }
     ini.setBytes(read.bytes);
-    writeSettings(st, ini);
-    ini.writeBytes(kSection, kSavedAt, std::to_string(nowMs));
+    writeSettings(save.st, ini);
+    ini.writeBytes(kSection, kSavedAt, std::to_string(save.savedAt));
     ini.writeBytes(kSection, kPassedAt, datesText(marks.passedAt));
     ini.writeBytes(kSection, kClearedAt, datesText(marks.clearedAt));
     return ini.save(path, error);
@@ -160,8 +219,11 @@
     }
     PassMarks marks = marks_;
     notePassChanges(marks, seen_, st, nowMs);
-    if (!saveClassSettings(st, marks, nowMs, settings_.savePath, &error)) return error;
+    // The folder is read again: other computers may have saved since the load.
+    const SettingsToSave save = withNewestOptions(st, seen_, readChildFolder(folder(), computer_), nowMs);
+    if (!saveClassSettings(save, marks, settings_.savePath, &error)) return error;
     marks_ = marks;
+    noteOptionsSaved(seen_, st);
     std::copy(&st.recCheckArray[0][0], &st.recCheckArray[0][0] + kPassCells, &seen_.recCheckArray[0][0]);
     std::copy(&st.passRegistrations[0][0], &st.passRegistrations[0][0] + kPassCells, &seen_.passRegistrations[0][0]);
     return saveClassVoice(st, nowMs);
